SetClipboardData accepts the same block under both CF_TEXT and CF_UNICODETEXT, but the clipboard does not cope when only one of the two is then replaced. Putting a different block under one format frees the shared block while the other format still names it. GetClipboardData then returns a handle that GlobalLock refuses, so the text under the untouched format is lost. A block shared by both formats should stay readable, and stay the clipboard's, until neither format holds it. It should then be freed as it is today. Return values and error codes stay the same.

The clipboard is a map from format to block handle, and nothing stops both formats from naming the same handle. The comment in EmptyClipboard says so outright: it speaks of a block set under both formats. So sharing is a supported state, and I have to ask whether each function that changes the map handles it. EmptyClipboard does, because it drops every entry at once. SetClipboardData does not.

When SetClipboardData finds an older handle under the format, it compares that handle with the new one and, if they differ, calls Release on the older one. That comparison only covers setting the same handle again under its own format. It does not ask whether the other format still refers to the older block. Release frees the block and leaves s.clipboard alone, as its comment warns, so the other entry survives and names a block that no longer exists.

Take a block A set under CF_TEXT and then under CF_UNICODETEXT, followed by a block B set under CF_TEXT. On the third call, the entry for CF_TEXT holds A, A differs from B, and A is released. The map now reads CF_TEXT to B and CF_UNICODETEXT to A, but A is gone. GetClipboardData(CF_UNICODETEXT) still returns A, because it only looks the format up in the map. GlobalLock on that handle then gives null with ERROR_INVALID_HANDLE.

That failure is awkward for a reader, because the clipboard claims to have the format and hands out something unusable. There is a second effect. A movable block's handle is the address of a small tag, so a later allocation may well get the same address. The leftover entry would then name a block that the program still owns, and EmptyClipboard would release it even though nobody ever gave it to the clipboard.

The cause is that Block records its relation to the clipboard as one flag, onClipboard. The flag says that some format holds the block, which is enough for GlobalFree to refuse it. It cannot say how many formats do, and that is what SetClipboardData needs to know before it frees anything. I therefore replace the flag with a count named holds, equal to the number of clipboard entries that name the block.

I did consider leaving the flag and having SetClipboardData search the map for another entry with the same handle. With two formats that search is cheap, and it would fix the sequence above. But the ownership rule would then live in two places, a flag and a scan, and whoever next changes the map would have to remember both. With the count, one number answers both questions: above 0 the clipboard owns the block, and when it falls to 0 the block goes.

A count is only as good as the code that maintains it, so I put the two changes to it in two helpers next to Release. PutUnder stores a block under a format and adds a hold, and DropHold takes one hold away and calls Release when none are left. SetClipboardData and EmptyClipboard go through them and no longer decide for themselves when to free. Both helpers run with the mutex held by the caller, like Release, so they must not lock it again.

The order inside PutUnder matters. It gets the map entry first, because creating an entry is the only step that can throw for lack of memory. The present code sets onClipboard before it stores the handle, so an exception there would leave a block that GlobalFree refuses and that no format holds. With the entry created first, an exception leaves the block with its caller and the clipboard as it was. I do not turn the exception into a null result, since that would be a separate change to what SetClipboardData reports.

Next, PutUnder compares the entry with the new handle and returns at once if they are equal. Setting A under CF_TEXT twice must leave the count at 1, not 2, since there is still one entry. Counting the repeated call would mean that A is never freed, because EmptyClipboard would take away only one hold. A newly created entry holds null, and a handle that Find accepted is a real block, so the comparison cannot mistake a fresh entry for a repeated one.

Once the handles differ, the new block gains its hold before the previous one loses its own. With the example under the new code, A has 1 hold after the first call and 2 after the second. The third call gives B its first hold and lowers A from 2 to 1, so A is not released, and GetClipboardData(CF_UNICODETEXT) returns a handle that still locks. If a block C is later set under CF_UNICODETEXT, A goes from 1 to 0 and is freed at that point.

EmptyClipboard keeps its loop but drops a hold per entry where it used to release the block per entry. For a block under both formats, the first entry lowers the count from 2 to 1 and the second lowers it to 0 and frees it. The block is still freed exactly once, but at the last entry rather than the first, so the comment there has to change. Clearing the map after the loop leaves no entry and no hold behind.

GlobalFree keeps its behaviour and only reads the count where it read the flag. It refuses a block with holds above 0 and returns the handle with ERROR_INVALID_HANDLE. In the example, A is still refused after B has replaced it under CF_TEXT, which is right because CF_UNICODETEXT still owns it. GetClipboardData needs no new code. Its comment can now say how long the handle lasts.

Callers should notice nothing else. The text copying code empties the clipboard before it sets a block, and it frees the block itself when SetClipboardData returns null. Both habits still work, because a null result still means that the block was not taken. With a single block under a single format, the count goes from 0 to 1 and back, and the block is freed at the same moments as before.

A test should set one movable block under both formats, replace it under CF_TEXT, and check that GetClipboardData(CF_UNICODETEXT) returns the original handle, that GlobalLock on it gives the original text, and that GlobalFree still refuses it. It should then replace CF_UNICODETEXT as well and expect GMEM_INVALID_HANDLE from GlobalFlags for the first block, before anything new is allocated that could take over its handle. The same sequence with the formats swapped is worth having. So is a block set twice under one format and then emptied, which would catch a hold counted twice.

@@ -23,7 +23,9 @@
     SIZE_T size = 0;
     bool movable = false;
     UINT locks = 0;
-    bool onClipboard = false;
+    // How many clipboard formats hold this block. Above 0 the clipboard owns it, and it is freed
+    // when the last of those formats drops it.
+    UINT holds = 0;
 };
 
 // A movable block's handle is the address of this tag, which the table owns.
@@ -39,7 +41,9 @@
     std::mutex mutex;
     std::map<HGLOBAL, Block> blocks;
     DWORD clipboardThread = 0;            // 0: the clipboard is closed
-    std::map<UINT, HGLOBAL> clipboard;    // format -> block
+    // format -> block. Both formats may name the same block; Block::holds is the number of entries
+    // that name it, so every change here goes with a change there (PutUnder, DropHold).
+    std::map<UINT, HGLOBAL> clipboard;
 };
 
 State& Global() {
@@ -52,14 +56,38 @@
     return it == s.blocks.end() ? nullptr : &it->second;
 }
 
-// Leaves s.clipboard alone: a caller that releases a block held there must also drop or replace
-// its entry. For a fixed block the handle is the data pointer, so there is no tag to delete.
+// Frees the block whatever its holds are and leaves s.clipboard alone, so it is meant for a block
+// that no format holds; a block on the clipboard goes through DropHold. For a fixed block the
+// handle is the data pointer, so there is no tag to delete.
 void Release(State& s, HGLOBAL mem) {
     auto it = s.blocks.find(mem);
     if (it == s.blocks.end()) return;
     std::free(it->second.data);
     if (it->second.movable) delete static_cast<MovableTag*>(mem);
     s.blocks.erase(it);
+}
+
+// One format less holds the block; the last one to go frees it. The caller drops or replaces the
+// format's entry in s.clipboard.
+void DropHold(State& s, HGLOBAL mem) {
+    Block* block = Find(s, mem);
+    if (!block) return;
+    if (--block->holds > 0) return;  // still under the other format
+    Release(s, mem);
+}
+
+// Puts `mem`, whose block is `block`, under the format in place of what was there.
+void PutUnder(State& s, UINT format, HGLOBAL mem, Block& block) {
+    // Making the entry is the only step that can throw, so it comes first: if it does, the
+    // clipboard is as it was and the block is still the caller's. A new entry holds null.
+    HGLOBAL& entry = s.clipboard[format];
+    // The same handle again under its own format is still one entry, so it is not counted twice.
+    if (entry == mem) return;
+    const HGLOBAL previous = entry;
+    entry = mem;
+    ++block.holds;
+    // The previous block may be under the other format as well, and then it has to live on.
+    if (previous) DropHold(s, previous);
 }
 
 // `use` applied to the block under the table's lock; a handle that names no
@@ -162,9 +190,9 @@
     State& s = Global();
     std::lock_guard<std::mutex> guard(s.mutex);
     Block* block = Find(s, mem);
-    // A block on the clipboard belongs to it, and freeing it here would leave the clipboard with a
-    // dead handle. Failure returns the handle itself, success null.
-    if (!block || block->onClipboard) {
+    // A block belongs to the clipboard as long as any format holds it, and freeing it here would
+    // leave that format with a dead handle. Failure returns the handle itself, success null.
+    if (!block || block->holds > 0) {
         SetLastError(ERROR_INVALID_HANDLE);
         return mem;
     }
@@ -194,9 +222,9 @@
         SetLastError(kErrorClipboardNotOpen);
         return FALSE;
     }
-    // A block set under both formats is freed at its first entry; Release finds nothing at the
-    // second and does nothing.
-    for (const auto& entry : s.clipboard) Release(s, entry.second);
+    // A block set under both formats loses one hold at each of its entries and is freed at the
+    // second.
+    for (const auto& entry : s.clipboard) DropHold(s, entry.second);
     s.clipboard.clear();
     return TRUE;
 }
@@ -217,13 +245,9 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
-    // From here the clipboard owns the block and GlobalFree refuses it. On the failures above, it
-    // stays with the caller.
-    block->onClipboard = true;
-    auto it = s.clipboard.find(format);
-    // Setting the same handle again under its format must not free the block about to be stored.
-    if (it != s.clipboard.end() && it->second != mem) Release(s, it->second);
-    s.clipboard[format] = mem;
+    // Once this is done the clipboard owns the block and GlobalFree refuses it. On the failures
+    // above, it stays with the caller.
+    PutUnder(s, format, mem, *block);
     return mem;
 }
 
@@ -239,7 +263,8 @@
         SetLastError(ERROR_NOT_FOUND);
         return nullptr;
     }
-    // The clipboard keeps ownership: the caller may lock and read the block but not free it.
+    // The clipboard keeps ownership: the caller may lock and read the block but not free it. The
+    // handle is good until no format holds the block any more.
     return it->second;
 }
 
